The scripted peer in the bridge route tests answers inside `call`, on the calling thread, before `call` returns. A connected extension or add-in answers later and from a thread of its own, so these tests cannot look at a route while its remote call is still out. Let a test keep a peer's answers back and give them later from another thread. Use this to pin down that a changed add-in chart is placed only after the change is answered, and that an extension export neither replies nor writes the requested file before its answer. Peers that do not ask for this keep answering at once.

`ScriptedPeer::call` records the message under `m_mutex`, releases the lock and then runs `done(answer(message))`. The completion has therefore finished before `call` returns, on whatever thread the route used to make the call. That is convenient for checking payloads and final replies, but it removes the interval in which a remote call is outstanding.

That interval is part of the interface the fake stands in for. `BridgePeer` promises that `call` runs `done` exactly once and from any thread, with the answer or with the bridge's failure text. The present fake uses only the narrowest form of that promise: the same thread, immediately. A route that read its result too early, or depended on the completion running on the calling thread, could still pass.

The ordering of messages is the clearest example. Suppose an add-in operation changes the chart and a `place_chart` message follows. With the present `call`, the first message is answered the moment it is recorded, so a test sees both messages only after everything is over. It can check their order in `messages()`, but it cannot tell whether the second one waited for the first one's answer.

I want the fake to be able to hold calls. A public flag, `hold_answers`, makes `call` store the message together with its `done` and return without answering. A second method, `answer_held`, later runs the stored completions. The flag is false by default, so a peer that never sets it still reaches `done(answer(message))` inside `call`, exactly as now.

One alternative is to start a thread in `call` that sleeps briefly and then answers. It would cover the other-thread part, but a check that nothing has happened yet would then race against the sleep. Blocking inside `answer` is worse, because it would stall the thread that made the call, which a real peer does not do. Holding the completion leaves the moment of the answer entirely to the test, and the HTTP tests' `FakeHost` already works that way with its held callbacks.

The lock needs care. `call` records the message and stores the held call under the same `m_mutex` section, so once `held_count()` is nonzero, the matching message is already in `messages()`. `answer_held` swaps the held list into a local vector and releases the lock before it runs any completion. The mutex is not recursive, and a completion may well call the peer again on the same thread.

That second call is exactly the placement case. While the apply answer is being delivered, the route can send `place_chart`, and because `hold_answers` is still set, that call goes into the now empty held list. It is not picked up by the loop that is already running, since the loop walks the local vector. The test therefore gets a separate stop between the two answers.

The test thread also has a duty while requests are out: in this fixture it is the fake desktop's UI thread and has to run its tasks. The existing `request` helper does so until the reply is ready, but it cannot stop halfway. `request_later` returns the future immediately, so I build on it: `post_until_held` sends the request and runs UI tasks until the peer holds a call, and `finish` runs them until the reply has arrived.

The same duty shapes how answers are delivered. `answer_from_another_thread` starts `answer_held` through `std::async` and keeps running UI tasks until it is done, rather than simply joining the thread. If a completion happens to need something from the UI thread, a plain join could leave the two waiting for each other. Each of these waits is limited to 30 seconds and reports what did not happen.

For the add-in, the input is `set_chart_data` on `pptx:p1`, with an `answer` that succeeds except for `place_chart`, which fails with "bridge rpc timed out". Under the present lines both calls are answered as they are made, and there is no point at which the test can look in between. With answers held, the first stop shows one message and a future that is not ready.

After the first answer the test waits for the next held call. `messages()` then has two entries, the last of type `place_chart`, and the reply is still out. Once that call is answered as well, the reply is 502 with the body "bridge rpc timed out". I let the placement fail on purpose: a failure text in the body shows that the reply really waited for the second answer and not just for the first.

For the export, the uploaded file already exists when the request goes out, but its path reaches the route only through `png_path` in the answer. Today the answer arrives inside `call`, so the requested `copy.png` cannot be checked in the meantime. With the answer held, the future is not ready and `copy.png` does not exist. After the answer, the status is 200, `png_path` is the requested path and both files have the same content.

The checks that something has not happened yet are not timing guesses. The export reply reports a path and a copy that depend on the answer, and the placement reply carries a text that exists only in the second answer. A correct route cannot finish early however slowly the test thread runs, while one that did not wait would have a chance to be caught at each stop.

The timeout argument stays ignored, for held calls too. Expiry belongs to the real peer, which keeps its own pending entries, and a failed `Result` from `answer` already represents it here. The comments on the class and on `call` have to change, because both say that answers come at once. I leave out releasing several requests in a chosen order, since whether the Hub runs operations for one peer side by side still has to be checked, and neither case here depends on it.

@@ -12,7 +12,8 @@
 
 using nlohmann::json;
 
-// Answers every call at once with what `answer` makes of the message.
+// Answers every call with what `answer` makes of the message: at once, or when the test says so
+// while `hold_answers` is set.
 class ScriptedPeer : public bridge::BridgePeer {
 public:
     // The default answer is a bare success with no size, path or id, which is enough for routes
@@ -23,17 +24,41 @@
         return common::Result<bridge::BridgeRpcResult>(ok);
     };
 
-    // The timeout is ignored and done runs synchronously before call returns. The message is
-    // recorded first, and the lock is released before done runs, so a completion that reads
-    // messages() does not block on the non-recursive mutex.
+    // While set, a call stays unanswered until answer_held(), as a real peer's answer comes later.
+    std::atomic<bool> hold_answers { false };
+
+    // The timeout is ignored, for held calls too. Unless answers are held, done runs synchronously
+    // before call returns. The message is recorded first, and the lock is released before done
+    // runs, so a completion that reads messages() does not block on the non-recursive mutex.
     void call(json message, std::chrono::milliseconds, bridge::RpcDone done) override
     {
         {
             std::scoped_lock lock(m_mutex);
             m_messages.push_back(message);
+            if (hold_answers) {
+                m_held.push_back({ std::move(message), std::move(done) });
+                return;
+            }
         }
         done(answer(message));
     }
+    size_t held_count() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_held.size();
+    }
+    // Answers the calls held so far, on the caller's thread. A call that a completion makes is
+    // held in its turn while hold_answers stays set.
+    void answer_held()
+    {
+        std::vector<HeldCall> held;
+        {
+            std::scoped_lock lock(m_mutex);
+            held.swap(m_held);
+        }
+        for (auto& waiting : held)
+            waiting.done(answer(waiting.message));
+    }
     // Returns a copy taken under the lock, so callers can inspect it while further calls append.
     std::vector<json> messages() const
     {
@@ -43,7 +68,9 @@
 
 private:
     mutable std::mutex m_mutex;
+    struct HeldCall { json message; bridge::RpcDone done; };
     std::vector<json> m_messages;
+    std::vector<HeldCall> m_held;
 };
 
 class BridgeRoutes : public ChartRouteTest {
@@ -79,6 +106,33 @@
         session.ready = ready;
         session.last_seen_ms = bridge::unix_now_ms(); // a fresh row, not pruned
         (*state().bridge.sessions.ce_sessions.lock())[id] = session;
+    }
+    static bool is_answered(const std::future<Reply>& reply)
+    {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void run_ui_until(const std::function<bool()>& done, const char* failure)
+    {
+        EXPECT_TRUE(desktop.ui.run_ui_until(done, std::chrono::seconds(30))) << failure;
+    }
+    // Sends the request and returns once the peer holds a call, with the reply still to come.
+    std::future<Reply> post_until_held(ScriptedPeer& peer, const std::string& target, const json& body)
+    {
+        auto reply = request_later({ "POST", target, { { "content-type", "application/json" } }, body.dump() });
+        run_ui_until([&] { return peer.held_count() > 0; }, "the request did not reach the peer");
+        return reply;
+    }
+    // The test thread keeps running UI tasks meanwhile, in case a completion needs one.
+    void answer_from_another_thread(ScriptedPeer& peer)
+    {
+        auto answered = std::async(std::launch::async, [&] { peer.answer_held(); });
+        run_ui_until([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            "the held calls were not answered");
+    }
+    Reply finish(std::future<Reply> reply)
+    {
+        run_ui_until([&] { return is_answered(reply); }, "the request was not answered");
+        return reply.get();
     }
     void add_pptx_session(const std::string& id, bool ready = false)
     {
@@ -188,6 +242,35 @@
     EXPECT_EQ(messages[2]["payload"]["sessionId"], "p1");
 }
 
+TEST_F(BridgeRoutes, PresentationIsPlacedOnlyOnceTheChangeIsAnswered)
+{
+    auto peer = connect_presentation();
+    add_pptx_session("p1");
+    peer->hold_answers = true;
+    peer->answer = [](const json& message) -> common::Result<bridge::BridgeRpcResult> {
+        if (message["type"] == "place_chart")
+            return common::Error("bridge rpc timed out");
+        bridge::BridgeRpcResult ok;
+        ok.ok = true;
+        return ok;
+    };
+    auto reply = post_until_held(*peer, "/mcp/op", json { { "window_label", "pptx:p1" }, { "op", "set_chart_data" } });
+    EXPECT_EQ(peer->messages().size(), 1u);
+    EXPECT_FALSE(is_answered(reply));
+
+    // The answer to the change brings the placement, and the reply waits for that one too.
+    answer_from_another_thread(*peer);
+    run_ui_until([&] { return peer->held_count() > 0; }, "the chart was not placed");
+    ASSERT_EQ(peer->messages().size(), 2u);
+    EXPECT_EQ(peer->messages().back()["type"], "place_chart");
+    EXPECT_FALSE(is_answered(reply));
+
+    answer_from_another_thread(*peer);
+    auto changed = finish(std::move(reply));
+    EXPECT_EQ(changed.status, 502);
+    EXPECT_EQ(changed.body, "bridge rpc timed out");
+}
+
 // With both variables unset, place_chart through /mcp/op reads as an unknown tool.
 TEST_F(BridgeRoutes, UnreleasedToolsReadAsUnknownOutsideAcceptanceBuilds)
 {
@@ -269,6 +352,32 @@
     EXPECT_FALSE(std::filesystem::exists(home() / "nope"));
 }
 
+TEST_F(BridgeRoutes, ExtensionExportWritesNothingBeforeTheAnswer)
+{
+    auto peer = connect_extension();
+    add_ce_session("abc", std::nullopt);
+    auto uploaded = write_file("ce-export-1.png", chart_png(std::nullopt));
+    peer->hold_answers = true;
+    peer->answer = [&](const json&) {
+        bridge::BridgeRpcResult result;
+        result.ok = true;
+        result.png_path = uploaded.string();
+        result.width = 1600;
+        return common::Result<bridge::BridgeRpcResult>(result);
+    };
+    auto target = home() / "copy.png";
+    auto reply = post_until_held(*peer, "/mcp/export_png", json { { "window_label", "ce:abc" }, { "file_path", target.string() } });
+    // The upload exists already, but only the answer tells the route where it is.
+    EXPECT_FALSE(is_answered(reply));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    answer_from_another_thread(*peer);
+    auto exported = finish(std::move(reply));
+    ASSERT_EQ(exported.status, 200) << exported.body;
+    EXPECT_EQ(json::parse(exported.body)["png_path"], target.string());
+    EXPECT_EQ(common::read_whole_file(target), common::read_whole_file(uploaded));
+}
+
 TEST_F(BridgeRoutes, SessionReadinessWaitsThroughReconciliationOnly)
 {
     connect_extension();
